The pixel map tests leave two ways of changing many pixels at once unproven: writing a block whose size differs from the map's, and filtering with weights the caller supplies. A wrong row step, a missed edge or mixed colour bytes would go unnoticed there. Please cover both, including blocks larger than the map, the pixels at the edges and the changed rectangle. Also show that writing whole pixel arrays without the lock changes nothing, even after a reload to a size that cannot be made, and that a sharpen filter alone causes an upload.

The pixel map offers two bulk operations that these tests do not exercise. One is the form of SetPixels that takes a source block with its own width and height. The other is ApplyCustomKernel, which filters with weights from the caller. Both compute indices into two pixel arrays, and such arithmetic can be wrong while a simple picture still looks right. I want their results pinned pixel by pixel.

The header states the block contract clearly. Source rows lie iSourceWidth apart, the block goes into the top-left corner, and the map takes as much as it holds. That gives different situations: a block smaller than the map, one of its size, one that is too wide, one that is too high, and one too large both ways. A table of five sizes on a 4 x 4 map covers them with one loop.

Take the 6 x 2 block with its pixels numbered from 1 to 12. The map's first row must become 1, 2, 3, 4 and its second 7, 8, 9, 10. A copy that stepped through the source by the map's width would put 5, 6, 7, 8 in the second row. No present check catches that mistake. In the new test the comparison of all 16 pixels fails on it.

Pixels that the block does not reach matter as well. If the map started out as zeros, a routine that wrongly cleared the rest would pass. I therefore fill the map with 0xABABABAB before each block and expect that value to survive wherever the block does not reach. The block's numbers are small, so they cannot be mistaken for the background.

The changed rectangle decides what an upload has to cover, so it belongs in the same loop. The contract does not tell me whether a block marks just its own area or the whole map. I require a minimum of 0 in both directions and a maximum that reaches at least the end of the part written. An exact rectangle would fix a choice that the header leaves open.

For this check the background must not count as a change. The fixture therefore gets ForgetChanges, which unlocks the map, so that pending pixels are sent, and then asserts that it locks again. Beside it, DirtyRectangle returns the four limits as a vector. The new tests need both more than once, and naming the unlock and lock pair says why it is there.

The kernel contract says that each byte of each pixel becomes the weighted sum of its neighbours' bytes, with edges repeated and the weights given in rows. I use a 4 x 2 map whose pixels are numbered 1 to 8. Each pixel's four bytes are 10, 8, 6 and 4 times its number. The expected sums can then be written once per pixel, and a filter that mixed up the channels would fail.

With the weights 1, 0, 1 in the middle row, the first map row 1, 2, 3, 4 gives 3, 4, 6, 7. The first value is 1 + 2 because the edge pixel is repeated on the left. In red that means 30, 40, 60, 70. A filter that treated pixels beyond the edge as zero would give 20 at the first position. One that read its own output would give 3 + 3, which is 60 in red, at the second position instead of 40.

The same two weights placed above and below the centre give 6, 8, 10, 12 in both rows, which tells rows from columns. A kernel with weights in its corners combines both directions. One of radius 2 reaches two pixels away and so repeats an edge pixel twice over. One with negative weights yields the sums 0, 2, 3, 5 and 4, 6, 7, 9, so no result depends on how a negative sum or one above 255 is stored.

The kernels I choose read the same from either end. The header does not say whether the weights are applied as given or mirrored, and I do not want a test to settle that by accident. The comment above the test says so. I also allow a difference of 1 per byte, because the weights are floats and the rounding is not specified. Neighbouring sums differ by at least 4 in every byte, so an error of one in a sum still fails.

After each kernel the changed rectangle must be 0, 0, 4, 2. This follows from the expected sums: even the kernel with negative weights changes the four corner pixels, from 1, 4, 5 and 8 to 0, 5, 4 and 9. A rectangle that holds all changes therefore has to span the map. ForgetChanges runs after the numbered pixels are written, so the filter itself has to mark them.

The sharpen check has a related weakness. SetPixel marks pixel (1, 1) just before ApplyFilterSharpen, and the recorder opened afterwards watches the next upload. That upload would take place even if sharpening marked nothing. Calling ForgetChanges between the two sends the pixel first. The value stays 64 with zeros around it, so the expected 128 is unaffected, and only the filter can cause the recorded upload.

The header also says that both forms of SetPixels do nothing without the lock. The present check after Unlock tries only the single SetPixel at (1, 1). I add both array forms with 256 white pixels and still expect one drawn pixel. After the reload to 65535 x 1, I pass a row of 65535 white pixels to both forms. The 16 old pixels must still be 0, which also gives the point and line calls there a check on the pixels themselves. Reading exactly 16 matters, because the width no longer describes the array.

I do not add a matching check for filters without the lock. The header groups them under the lock but does not say as plainly what a call without it does, so that still has to be checked. An alternative would be to compute the expected filter results with a small reference convolution in the test. I prefer written sums, because a reference routine could repeat the same edge mistake, while eight numbers per kernel can be verified by hand.

@@ -1,6 +1,7 @@
 // The pixel map on the device of the test display: its file and size, the lock and the upload, pixel
-// access that never writes outside the map, the blend modes, points, lines, rectangles and brushes,
-// the filters, and the export as TGA and JPEG texture files through the kernel's cache.
+// access and blocks of pixels that never write outside the map, the blend modes, points, lines,
+// rectangles and brushes, the filters and custom kernels up to the edges, and the export as TGA and
+// JPEG texture files through the kernel's cache.
 
 #include "LowLevel/Graphics/GFXPixelMap.h"
 
@@ -77,6 +78,17 @@
     ASSERT_TRUE(pMap->Lock());
   }
   std::vector<int> Pixel(unsigned int x, unsigned int y) const { return BytesOf(pMap->GetPixels()[x + y * pMap->GetWidth()]); }
+  // Sends what has changed and locks again, so that only later changes are in the changed rectangle.
+  void ForgetChanges() {
+    pMap->Unlock();
+    ASSERT_TRUE(pMap->Lock());
+  }
+  // The changed rectangle as min x, min y, max x, max y; the maxima are one past the last pixel.
+  std::vector<int> DirtyRectangle() const {
+    unsigned short iMinX, iMinY, iMaxX, iMaxY;
+    pMap->GetDirtyRectangle(iMinX, iMinY, iMaxX, iMaxY);
+    return {iMinX, iMinY, iMaxX, iMaxY};
+  }
   // The positions of the pixels that are not 0.
   std::vector<std::pair<unsigned int, unsigned int>> Drawn() const {
     // Goes through the map row by row, so expected lists have to be ordered by y and then x,
@@ -152,6 +164,41 @@
   pMap->Unlock();
   pMap->SetPixel(1, 1, GFXColor(0xFFFFFFFFu));
   EXPECT_EQ(Drawn().size(), 1u) << "not without the lock";
+  std::vector<unsigned int> const aWhite(256, 0xFFFFFFFFu);
+  pMap->SetPixels(aWhite.data());
+  pMap->SetPixels(aWhite.data(), 16, 16);
+  EXPECT_EQ(Drawn().size(), 1u) << "nor whole arrays of pixels";
+}
+
+// A block wider than the map loses its last columns, a higher one its last rows; a smaller one leaves
+// the pixels beside and below it as they were.
+TEST_F(GFXPixelMapTest, ABlockOfPixelsFillsTheTopLeftCornerAsFarAsTheMapGoes) {
+  OpenAndLock(4, 4);
+  struct Case {
+    char const* pWhat;
+    unsigned short iWidth, iHeight;
+  };
+  Case const aCases[] = {
+      {"smaller", 2, 3}, {"the map's size", 4, 4}, {"wider", 6, 2}, {"higher", 3, 6}, {"larger both ways", 7, 5},
+  };
+  for (Case const& oCase : aCases) {
+    std::vector<unsigned int> aExpected(16, 0xABABABABu);
+    pMap->SetPixels(aExpected.data());
+    ForgetChanges();
+    // Numbered from 1 in the block's own rows, so a wrong row step shows from the second row on.
+    std::vector<unsigned int> aBlock(oCase.iWidth * oCase.iHeight);
+    for (unsigned int i = 0; i < aBlock.size(); ++i) aBlock[i] = i + 1;
+    pMap->SetPixels(aBlock.data(), oCase.iWidth, oCase.iHeight);
+    for (unsigned int y = 0; y < 4 && y < oCase.iHeight; ++y)
+      for (unsigned int x = 0; x < 4 && x < oCase.iWidth; ++x) aExpected[x + y * 4] = aBlock[x + y * oCase.iWidth];
+    EXPECT_EQ(std::vector<unsigned int>(pMap->GetPixels(), pMap->GetPixels() + 16), aExpected) << oCase.pWhat;
+    // The changed rectangle has to hold the part written; it may be larger.
+    std::vector<int> const aDirty = DirtyRectangle();
+    EXPECT_EQ(aDirty[0], 0) << oCase.pWhat;
+    EXPECT_EQ(aDirty[1], 0) << oCase.pWhat;
+    EXPECT_GE(aDirty[2], oCase.iWidth < 4 ? oCase.iWidth : 4) << oCase.pWhat;
+    EXPECT_GE(aDirty[3], oCase.iHeight < 4 ? oCase.iHeight : 4) << oCase.pWhat;
+  }
 }
 
 // A map reloaded while locked to a size it cannot make keeps that size but not its lock: its pixels
@@ -169,6 +216,11 @@
   pMap->SetPixel(100, 0, GFXColor(0xFFFFFFFFu));
   pMap->DrawPoint(200, 0);
   pMap->DrawLine(0, 0, 300, 0);
+  // A row as wide as the size read, which either form of SetPixels would write past the 16 pixels.
+  std::vector<unsigned int> const aRow(65535, 0xFFFFFFFFu);
+  pMap->SetPixels(aRow.data());
+  pMap->SetPixels(aRow.data(), 65535, 1);
+  EXPECT_EQ(std::vector<unsigned int>(pMap->GetPixels(), pMap->GetPixels() + 16), std::vector<unsigned int>(16, 0));
   pMap->Unlock();
   EXPECT_FALSE(pMap->Lock());
 }
@@ -468,6 +520,8 @@
   pMap->ApplyFilterLaplace();
   EXPECT_EQ(BytesOf(pMap->GetPixels()[5]), (std::vector<int>{0, 0, 0, 0})) << "no edges";
   pMap->SetPixel(1, 1, GFXColor(0x40404040u));
+  // The pixel set is sent here, so the upload recorded below can come from the filter alone.
+  ForgetChanges();
   // The pixel is 0x40, 64, with zeros around it, so nothing is taken away from its doubled value,
   // 128.
   pMap->ApplyFilterSharpen();
@@ -476,6 +530,41 @@
     Testing::RecordingGL oGL;
     pMap->Unlock();
     EXPECT_EQ(oGL.CountOf("glTexSubImage2D"), 1);
+  }
+}
+
+// Each byte becomes the weighted sum of the same byte in the pixels around it, where an edge pixel
+// stands in for those past the edge. The kernels read the same from either end, so the test does not
+// depend on whether the weights are mirrored.
+TEST_F(GFXPixelMapTest, ACustomKernelSumsEachByteAndRepeatsTheEdges) {
+  OpenAndLock(4, 2);
+  struct Case {
+    char const* pWhat;
+    unsigned short iRadius;
+    std::vector<float> aWeights;
+    std::vector<int> aSums;  // of the pixels' numbers, 1 to 4 in the first row and 5 to 8 in the second
+  };
+  Case const aCases[] = {
+      {"twice the pixel", 1, {0, 0, 0, 0, 2, 0, 0, 0, 0}, {2, 4, 6, 8, 10, 12, 14, 16}},
+      {"left and right", 1, {0, 0, 0, 1, 0, 1, 0, 0, 0}, {3, 4, 6, 7, 11, 12, 14, 15}},
+      {"above and below", 1, {0, 1, 0, 0, 0, 0, 0, 1, 0}, {6, 8, 10, 12, 6, 8, 10, 12}},
+      {"the corners", 1, {1, 0, 1, 0, 0, 0, 1, 0, 1}, {14, 16, 20, 22, 14, 16, 20, 22}},
+      {"less the sides", 1, {0, 0, 0, -1, 3, -1, 0, 0, 0}, {0, 2, 3, 5, 4, 6, 7, 9}},
+      {"two to the left and right", 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {4, 5, 5, 6, 12, 13, 13, 14}},
+  };
+  // What a pixel's number is multiplied by in its red, green, blue and alpha.
+  int const aScale[] = {10, 8, 6, 4};
+  for (Case const& oCase : aCases) {
+    for (unsigned short i = 0; i < 8; ++i) pMap->SetPixel(i % 4, i / 4, GFXColor((i + 1) * 0x0A080604u));
+    ForgetChanges();
+    pMap->ApplyCustomKernel(oCase.iRadius, oCase.aWeights.data());
+    for (unsigned int i = 0; i < 8; ++i)
+      for (unsigned int iByte = 0; iByte < 4; ++iByte)
+        EXPECT_NEAR(BytesOf(pMap->GetPixels()[i])[iByte], oCase.aSums[i] * aScale[iByte], 1)
+            << oCase.pWhat << ", pixel " << i << ", byte " << iByte;
+    // Every kernel here changes the four corner pixels, so the rectangle is the whole map.
+    EXPECT_EQ(DirtyRectangle(), (std::vector<int>{0, 0, 4, 2})) << oCase.pWhat;
   }
 }
 
